The text output of cache dump settles how bytes are rendered, as text or as hexadecimal, separately for an entry's key and for its value, in two different spellings. State that rule once, so the two cannot drift apart. The printed output must stay exactly the same.

In its text form, Dump computes key_text and value_text with IsPrintableText and then makes the same choice twice inside one std::printf call. For the key it picks between e.key.c_str() and Hex(...).c_str(). For the value it picks between a std::string built from the vector's iterators and Hex(...).c_str(). The rule is the same, but the two spellings differ because the key is a std::string and the value is a byte vector without a terminating zero. The comment above the call has to explain that difference, and the argument list is hard to match against the format string.

I want one small function, TextOrHex, that takes the bytes, their size and the flag, and returns a std::string: the bytes themselves when the flag is set, otherwise the result of Hex. The flag stays a parameter because Dump also needs it for the "(hex) " and ", hexadecimal" labels. Calling IsPrintableText inside the function would test the same bytes twice. The labels stay in Dump, since their wording and position differ between key and value.

A key "ab" with a two-byte value 0x00 0x01 shows the equivalence. Today the key prints through e.key.c_str() as ab, and the value goes through Hex after the ", hexadecimal" label. With TextOrHex the key is first copied into a string that also prints as ab, and the value still goes through Hex with the same label. The extra copy of a printable key is negligible next to the printing. An empty value gives an empty range, which the iterator constructor of std::string accepts even if data() returns null.

The returned strings are still temporaries, so the c_str() calls must remain inside the printf call, and that part of the comment stays. The remark about the terminating zero belongs with the function. A test should pin down the text output for a printable key and value, for a binary key and value, and for an empty value.

@@ -262,6 +262,12 @@
                 expired, hour, day, later);
   }
   return kExitOk;
+}
+
+// The bytes as they stand when text is true, in hexadecimal otherwise. The result is a string, and
+// so has the terminating zero that printf needs and the bytes may lack.
+std::string TextOrHex(const uint8_t* data, size_t size, bool text) {
+  return text ? std::string(data, data + size) : Hex(data, size);
 }
 
 // Prints the entries first and the fault after them, so whatever was read from a damaged file is
@@ -282,13 +288,11 @@
     const bool key_text = IsPrintableText(key, e.key.size());
     const bool value_text = IsPrintableText(e.value.data(), e.value.size());
     // The strings behind these c_str() calls are temporaries that live until printf returns, so
-    // they must stay inside the call. The value is copied into a string because a vector has no
-    // terminating zero.
+    // they must stay inside the call.
     std::printf("key: %s%s\nexpiry: %s\nvalue: %zu bytes%s: %s\n\n", key_text ? "" : "(hex) ",
-                key_text ? e.key.c_str() : Hex(key, e.key.size()).c_str(),
-                UtcTime(e.expiry).c_str(), e.value.size(), value_text ? "" : ", hexadecimal",
-                value_text ? std::string(e.value.begin(), e.value.end()).c_str()
-                           : Hex(e.value.data(), e.value.size()).c_str());
+                TextOrHex(key, e.key.size(), key_text).c_str(), UtcTime(e.expiry).c_str(),
+                e.value.size(), value_text ? "" : ", hexadecimal",
+                TextOrHex(e.value.data(), e.value.size(), value_text).c_str());
   }
   if (!r.sound) {
     if (o.json) PrintJson(ReportJson(o, r));
